Diagnostics do not always say which problem they mean. When a problem's number is blank, a deck error leaves the problem out, and a premature end reads "in problem" with nothing after it. In the run summary, two problems with the same number look identical, and "A102, on line 40" seems to say where A102 is. A detailer then has to search the deck. Errors should identify an unnumbered problem by its place in the deck. The summary should give the card's line for a shared number and mark unnumbered problems in a list. Messages for uniquely numbered problems must keep their wording.

The purpose of these messages is to lead a person to the right problem in the deck, and the punched number is the usual way to do that. The number fails in two situations: when it is blank, and when more than one problem carries it. The present code has only a partial answer to the first situation and none to the second.

In `context`, the problem goes into `parts` only if `names.problem` is set and the trimmed `problem_number` is not empty. With a `problem_number` of four blanks and a `unit_name` of WALL, `parts` gets "unit WALL" and no entry for the problem. Unit names can repeat from problem to problem, so the reader may not know which WALL is meant. Yet the error itself carries `error.problem`, the index of the problem it failed, and the message never uses it.

The premature end has the same cause but a worse symptom. It concatenates "premature end of file in problem " with the trimmed number and does not check whether anything is left. A blank number therefore gives a message that stops after the word "problem" and a trailing space. This diagnostic has column 0 and an empty card, so the message is almost all the reader has to go on.

The remedy for both is one helper, `problem_name`, which takes the number and the place. It returns "problem A102" for a number that holds something, and "the 2nd problem of the deck" for a blank number at place 2. If the number is blank and the place is 0, it returns an empty string. Place 0 means that no problem has been opened yet, so there is nothing truthful to name.

I considered "problem 2" for the blank case, because it is shorter. It would look exactly like a problem whose punched number is 2, which only replaces one ambiguity with another. An ordinal cannot be mistaken for a punched number. The leading article also lets the same phrase stand inside the parentheses of an ordinary error and after the word "in" of a premature end.

Ordinals need a little care in English. The ending depends on the last digit, except that 11, 12 and 13 take "th", and so do 111, 112 and 113. The `ordinal` helper therefore tests `n % 100` before it looks at `n % 10`. It gives "1st", "2nd", "3rd", "11th", "21st" and "112th".

With the helper in place, the blank-number error in unit WALL at place 2 gets two entries in `parts`: "the 2nd problem of the deck" and "unit WALL". The premature end in the same problem reads "premature end of file in the 2nd problem of the deck". With a number of A102, the entry is still "problem A102" and the premature end still reads "premature end of file in problem A102". A premature end with a blank number and place 0 reads just "premature end of file". An error whose kind does not name the problem still leaves it out, because the test on `names.problem` stays.

The summary differs because it knows every problem of the run and the line of each one's card. It already says "on line 40" for a single problem without a number, which reads well after "no bar table for problem". I keep that wording, because a line number is easier to look up than a place in the deck. The error messages cannot do the same: `DeckErrorFound` has the problem's index, but its `line` is the line of the error and not of the identification card.

In a list, the phrase goes wrong. If A102 and an unnumbered problem on line 40 both lack a bar table, the present loop writes "; no bar table for problems A102, on line 40". That reads as one problem, A102, located on line 40. The new text is "; no bar table for problems A102, unnumbered (line 40)". Two unnumbered problems on lines 3 and 9 become "unnumbered (line 3), unnumbered (line 9)", which is a little longer but uses the same form throughout the list.

Shared numbers are the other gap in the summary. If two problems numbered A102 start on lines 12 and 40 and neither has a bar table, the present text ends in "problems A102, A102". The new text gives "problems A102 (line 12), A102 (line 40)". The count has to cover listed problems as well. If the first A102 has its table and only the second lacks one, "no bar table for problem A102" looks simply wrong to someone who can see a table for A102, whereas "A102 (line 40)" settles it.

That is why `unlisted` now holds indices instead of finished names. Each name depends on the whole of `problems_` and on how many names the list has, and neither fits well into the loop that does the collecting. The wording itself goes into `summary_name`, a free function that gets the number, the line and two flags, so `text` only has to work out the facts. The count scans all problems once for each unlisted one. That is quadratic in the worst case, but a deck probably holds few enough problems that a map of counts would not pay for itself.

Index 0 of `problems_` stands for the cards before the first problem and has an empty number. It takes part in the count but does no harm, because `summary_name` checks for an empty number before it considers the shared flag. The collecting loop still starts at 1, so index 0 never becomes a name. The early return for a run without errors and warnings also stays, so a clean run still has an empty summary.

These strings travel further than the terminal. The engine and the run collector both store the result of `diagnostic_of`, and the collector also keeps the summary text in its record, so the new wording appears there too. No field of `Diagnostic` changes its meaning and no signature changes. Any expected output that contains a blank or repeated problem number still has to be checked, because those are the texts that differ.

Tests should pin a blank number at places 2 and 11 for an ordinary error, to cover both the naming and the ordinal exception, and a blank number at place 0, which must add no problem entry. The premature end needs a numbered case, a blank one and one at place 0. For the summary I would cover a lone unnumbered problem, an unnumbered one next to A102, two unlisted problems sharing A102, and a shared A102 where one of the two is listed. One case with distinct numbers should confirm that the list is still just the numbers separated by commas.

@@ -3,11 +3,16 @@
  * shares: a message with its problem, unit and bar context, the card as read, notes, and fixes
  * sorted by column. RunSummary is a listener fed during the run. It counts errors and warnings,
  * keeps the first line at which a run would stop, and tracks which problems were given a bar
- * table. Its text folds all of that into one line.
+ * table. Its text folds all of that into one line. A problem is named by its number as long as
+ * that tells it apart: an error in a problem with a blank number gives the problem's place in the
+ * deck, and the summary gives the line of its card for a blank number or one that several
+ * problems share.
  */
 #include "diagnostics/diagnostic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "events/bar_label.h"
 #include "records/text.h"
@@ -15,15 +20,47 @@
 namespace barlist::diagnostics {
 namespace {
 
+// ordinal(2) gives "2nd", ordinal(12) gives "12th" and ordinal(21) gives "21st".
+std::string ordinal(std::size_t n) {
+  const char* ending = "th";
+  // 11, 12 and 13 keep "th" whatever their last digit, and so do 111, 112 and 113.
+  if (n % 100 < 11 || n % 100 > 13) {
+    switch (n % 10) {
+      case 1:
+        ending = "st";
+        break;
+      case 2:
+        ending = "nd";
+        break;
+      case 3:
+        ending = "rd";
+        break;
+      default:
+        break;
+    }
+  }
+  return std::to_string(n) + ending;
+}
+
+// "problem A102", or "the 2nd problem of the deck" when the number is blank. Empty when the number
+// is blank and the place is 0, which stands for the cards before the first problem.
+std::string problem_name(std::string_view number, std::size_t place) {
+  const std::string shown = records::trimmed(number);
+  if (!shown.empty()) return "problem " + shown;
+  if (place == 0) return {};
+  return "the " + ordinal(place) + " problem of the deck";
+}
+
 // "(problem A102, unit FOOTING, bar 29F03)": the fields the error's line in the
-// quantities file shows, where they hold anything.
+// quantities file shows, where they hold anything; a blank problem number is
+// replaced by the problem's place in the deck.
 std::string context(const events::DeckErrorFound& error) {
-  // A field is shown only if this error's kind names it and it holds something besides blanks, so
+  // A field is shown only if this error's kind names it and there is something to show for it, so
   // when all three are missing no parentheses are added at all.
   const events::ErrorNames names = events::names_of(error.error);
   std::vector<std::string> parts;
-  if (names.problem && !records::trimmed(error.problem_number).empty())
-    parts.push_back("problem " + records::trimmed(error.problem_number));
+  const std::string problem = problem_name(error.problem_number, error.problem);
+  if (names.problem && !problem.empty()) parts.push_back(problem);
   if (names.unit && !records::trimmed(error.unit_name).empty())
     parts.push_back("unit " + records::trimmed(error.unit_name));
   if (names.bar && events::bar_given(error.size, error.mark)) {
@@ -54,6 +91,16 @@
 // plural(1, "error") gives "1 error"; plural(0, "error") and plural(2, "error") give "0 errors"
 // and "2 errors".
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// How the summary names a problem without a bar table: by its number, with the line of its card
+// when the number is shared, as in "A102 (line 40)". A blank number gives "on line 40" when the
+// problem stands alone and "unnumbered (line 40)" in a list, where "A102, on line 40" would seem
+// to say where A102 is.
+std::string summary_name(const std::string& number, events::Line line, bool shared, bool alone) {
+  const std::string at_line = "line " + std::to_string(line);
+  if (number.empty()) return alone ? "on " + at_line : "unnumbered (" + at_line + ")";
+  return shared ? number + " (" + at_line + ")" : number;
+}
 
 }  // namespace
 
@@ -76,11 +123,12 @@
 Diagnostic diagnostic_of(const events::DeckErrorFound& error) {
   // A premature end carries no column, card or fixes, and names the problem the file ended in.
   if (error.error == events::DeckError::PrematureEnd) {
+    const std::string problem = problem_name(error.problem_number, error.problem);
     return {Severity::Error,
             error.line,
             0,
             "error",
-            "premature end of file in problem " + records::trimmed(error.problem_number),
+            "premature end of file" + (problem.empty() ? "" : " in " + problem),
             {},
             notes_of(error.notes)};
   }
@@ -139,16 +187,24 @@
   if (errors_ + warnings_ == 0) return {};
   std::string line = plural(errors_, "error");
   if (warnings_ > 0) line += ", " + plural(warnings_, "warning");
-  std::vector<std::string> unlisted;
+  // Indices into problems_: how each one is named depends on the other problems and on how many
+  // are named with it.
+  std::vector<std::size_t> unlisted;
   for (std::size_t i = 1; i < problems_.size(); ++i) {
-    if (!problems_[i].listed) {
-      unlisted.push_back(problems_[i].number.empty() ? "on line " + std::to_string(problems_[i].line)
-                                                     : problems_[i].number);
+    if (!problems_[i].listed) unlisted.push_back(i);
+  }
+  if (!unlisted.empty()) {
+    const bool alone = unlisted.size() == 1;
+    line += alone ? "; no bar table for problem " : "; no bar table for problems ";
+    for (std::size_t i = 0; i < unlisted.size(); ++i) {
+      const Problem& problem = problems_[unlisted[i]];
+      // Problems that have a bar table count too: the reader sees a table under the same number.
+      const auto same_number =
+          std::count_if(problems_.begin(), problems_.end(),
+                        [&problem](const Problem& other) { return other.number == problem.number; });
+      if (i > 0) line += ", ";
+      line += summary_name(problem.number, problem.line, same_number > 1, alone);
     }
-  }
-  if (!unlisted.empty()) {
-    line += unlisted.size() == 1 ? "; no bar table for problem " : "; no bar table for problems ";
-    for (std::size_t i = 0; i < unlisted.size(); ++i) line += (i > 0 ? ", " : "") + unlisted[i];
   }
   if (first_stop_ != 0) line += "; a run would stop at line " + std::to_string(first_stop_);
   return line;
